When a breakpoint planted by the library shares a word with a pattern the host wrote, removing the library's breakpoint can write back a stale pattern or erase the host's. It should put back the program, whichever pattern it displaced, and leave host-written patterns planted.

PlantByLibrary takes the word the library answers as the displaced bytes, then corrects it only from another breakpoint whose size is kLibraryChosen and whose displacedAt is the same. A halfword or word that the host wrote into that word is not considered, so its pattern bytes are remembered as program. ClearByLibrary has the matching gap: it starts from the displaced word and looks only for other kLibraryChosen breakpoints, so a host-sized pattern in the word is overwritten although its entry still says it is in memory.

Suppose the program at 0x8000 is 01 02 03 04. With a host halfword pattern at 0x8000, memory holds BE BE 03 04. If the library then plants at 0x8002, the present code remembers BE BE 03 04; once the host's breakpoint is gone, removing the library's one writes BE BE back into the program. The new code remembers 01 02 03 04. In the opposite order, the library's breakpoint has 01 02 03 04 and removing it writes exactly that, which wipes the host's pattern; the new code writes BE BE 03 04 and the host's breakpoint stays planted.

I could widen the size conditions in both loops, but they compare whole words, while a host-sized pattern covers only its own bytes. ShowProgram already puts the program back under the patterns in memory, and KeepingPatterns already gives the bytes to store so that host-sized patterns survive. ShowProgram can replace the planting loop entirely. KeepingPatterns leaves out patterns of the library's choice, so the clearing loop stays and works on top of its result. The displaced word is always kWordBytes long, because planting refuses any other answer, so the copy into word stays safe.

The present planting loop also skips an entry at the same address. With ShowProgram, planting again over a breakpoint still in memory keeps the program too. A lifted breakpoint is not in memory, so its older bytes do not override what the library has just answered. I call ShowProgram before setting inMemory so that the new breakpoint does not count among the patterns it corrects for. Tests should cover both planting orders in one word, check the raw memory after the library's breakpoint is removed, and repeat this with a lift and a put-back.

@@ -152,24 +152,21 @@
   if (answer.data.size() != kWordBytes) return Failed("the library answered no displaced word");
   breakpoint->displacedAt = ContainingWord(address);
   breakpoint->displaced = answer.data;
+  // Breakpoints share a word: the one planted first displaced the program, the later
+  // ones displaced its pattern with it, whether the library or the host wrote it.
+  ShowProgram(breakpoint->displacedAt, &breakpoint->displaced);
   breakpoint->inMemory = true;
-  // Thumb breakpoints share a word: the one planted first displaced the program, the
-  // later ones displaced its pattern with it.
-  for (const auto& [at, other] : planted_) {
-    if (at != address && other.inMemory && other.size == PatternSize::kLibraryChosen &&
-        other.displacedAt == breakpoint->displacedAt) {
-      breakpoint->displaced = other.displaced;
-      break;
-    }
-  }
   return true;
 }
 
 // The library writes back the whole word it is given: the patterns of the other
 // breakpoints in the word stay in it.
 bool SoftwareBreakpoints::ClearByLibrary(uint32_t address, const SoftwareBreakpoint& breakpoint) {
+  // The patterns the host wrote cover known bytes; those of the library's choice are
+  // added below, a halfword each.
+  const std::vector<unsigned char> kept = KeepingPatterns(breakpoint.displacedAt, breakpoint.displaced);
   unsigned char word[kWordBytes];
-  std::memcpy(word, breakpoint.displaced.data(), kWordBytes);
+  std::memcpy(word, kept.data(), kWordBytes);
   for (const auto& [at, other] : planted_) {
     if (at != address && other.inMemory && other.size == PatternSize::kLibraryChosen &&
         ContainingWord(at) == breakpoint.displacedAt) {
